The factory preset install tests show what a failed install leaves behind, but not whether a later install recovers once the blocked file can be replaced again. A user who fixes a permission problem depends on that. Cover it: after the obstacle is gone, the next install should repair the preset, write the marker and clear the problem flag, and constructing the processor should then remove the old flat copy.

makeUnreplaceable blocks a preset in one of two ways. If the write probe fails, the parent folder stays read-only. If the probe succeeds, permissions are being ignored, so the file is replaced by a folder that contains one entry. The fixture has no counterpart that lifts either obstacle, and its comment says the parent stays read-only until TearDown. A test can therefore enter the failed state but has no ready way out of it. The test that ends just before UnwritableRootCountsOneFailureAndWritesNothing stops while the flat copy still holds its shipped bytes, so recovery goes unchecked there.

I want a helper beside makeUnreplaceable that undoes both forms. It makes the parent writable, which is harmless if it already is, and deletes whatever folder stands at the file's path. It must not put the shipped preset back, because then the following install would have nothing to repair. On the read-only path the damaged file stays in place, and on the other path the file is simply missing. Either way the install has real work to do. The comment about TearDown also has to mention the helper, since the read-only state can now end earlier.

I prefer a separate test to extending the one about the failure itself. That one already has a processor alive at its end, and recovery is a distinct promise that deserves its own name when it breaks. Calling TearDown's recursive permission reset from the test would be cruder: it would not remove the substitute folder, and it would touch more than the one obstacle.

The new test begins with a clean install, then writes a flat copy of Amp Booster.zar into Factory, deletes the marker and blocks Drums/Big Snap.zar. Deleting the marker matters, because its presence afterwards can then only come from the successful run. The blocked install should report 0 missing resources, 1 failure and no marker, with presetInstallHadProblems true. Today the fixture offers nothing to call at that point. With the helper, the next install should report 0, 0 and true, the flag should be false, Big Snap.zar should equal its embedded bytes and the marker should hold the full expected text. The flag is not reset by hand in between, so the false value shows that the install itself clears it.

The clean-up is checked through VelkAudioProcessor, because construction is probably where the install and the removal of legacy copies come together in real use. I check the flat copy after construction only, since install() alone makes no promise about it that this test should pin down. The helper asserts its own steps, so a leftover obstacle is reported where it occurs. The test needs to hold both for an ordinary user and for root, and because the helper handles both forms of obstacle, the test body needs no branch.

@@ -209,8 +209,8 @@
         parent.setReadOnly (true);
         const auto probe = parent.getChildFile ("write probe");
         // If the probe cannot be created, the read-only parent already blocks the replacement and
-        // stays read-only until TearDown. Otherwise permissions are being ignored, and the file is
-        // swapped for a non-empty folder instead.
+        // stays read-only until makeReplaceableAgain or TearDown. Otherwise permissions are being
+        // ignored, and the file is swapped for a non-empty folder instead.
         if (! probe.create().wasOk())
             return;
 
@@ -218,6 +218,15 @@
         parent.setReadOnly (false);
         file.deleteFile();
         ASSERT_TRUE (file.getChildFile ("keeps the folder non-empty").create().wasOk());
+    }
+
+    // Lifts either obstacle of makeUnreplaceable. The shipped bytes are not put back, so the next
+    // install still finds a damaged or missing file.
+    void makeReplaceableAgain (const juce::File& file)
+    {
+        ASSERT_TRUE (file.getParentDirectory().setReadOnly (false));
+        if (file.isDirectory())
+            ASSERT_TRUE (file.deleteRecursively());
     }
 
     std::optional<std::string> savedConfigHome;
@@ -370,6 +379,33 @@
     VelkAudioProcessor processor;
     EXPECT_TRUE (presetInstallHadProblems);
     EXPECT_EQ (bytesOf (flatCopy), shippedBytes ("Amp Booster.zar"));
+}
+
+TEST_F (FactoryPresetInstall, NextRunAfterTheObstacleIsGoneRepairsTheFileAndFinishesTheCleanUp)
+{
+    expectResult (install(), 0, 0, true);
+
+    const auto flatCopy = at ("Factory/Amp Booster.zar");
+    const auto blocked = at ("Drums/Big Snap.zar");
+    writeBytes (flatCopy, shippedBytes ("Amp Booster.zar"));
+    // Without the first run's marker, a marker found at the end must come from the repairing run.
+    ASSERT_TRUE (marker().deleteFile());
+    makeUnreplaceable (blocked);
+
+    expectResult (install(), 0, 1, false);
+    EXPECT_TRUE (presetInstallHadProblems);
+    EXPECT_FALSE (marker().exists());
+
+    // The flag is left set, so the install itself has to clear it.
+    makeReplaceableAgain (blocked);
+    expectResult (install(), 0, 0, true);
+    EXPECT_FALSE (presetInstallHadProblems);
+    EXPECT_EQ (bytesOf (blocked), shippedBytes ("Big Snap.zar"));
+    EXPECT_EQ (marker().loadFileAsString(), expectedMarker());
+
+    VelkAudioProcessor processor;
+    EXPECT_FALSE (presetInstallHadProblems);
+    EXPECT_FALSE (flatCopy.exists());
 }
 
 TEST_F (FactoryPresetInstall, UnwritableRootCountsOneFailureAndWritesNothing)
